When the exchange of shadow and target fails, the shadow filer falls back to a rename. The tests for a first save, for Abort, for CleanUp without a shadow, for an incomplete shadow, for the mode of a new file and for most kinds of symbolic link run only with the real exchange. A fault limited to the fallback could pass unnoticed there. Please run these cases with a failing exchange too, keeping the existing checks. Also cover, both ways, several saves in a row and a commit beside a left-over shadow. Full test names may change.

ShadowFiler has two ways to commit. CleanUp exchanges the shadow with the target through the virtual TbExchangeFiles, and when that fails it renames the shadow into place. A real system can refuse the exchange, because ExchangeFiles relies on renameat2 with RENAME_EXCHANGE and answers false when that is not possible. The rename is therefore a path that users can reach, and it deserves the same checks as the exchange.

The test file already has what is needed to force the rename. MakeFiler returns a plain ShadowFiler when its flag is true and a NoExchangeFiler when it is false, and CommitCase carries that flag under the names Exchanged and RenamedWithoutExchange. The first-save test, the Abort test, the test without a shadow and the incomplete-shadow test do not use it. Each of them constructs `ShadowFiler filer(Target())` directly, so each runs once, with whatever exchange the system offers.

That matters most for the first save. It has no target to exchange with, so the outcome should be the same whether or not the exchange works. The test checks the status, the content, the single entry in the folder and the cleared shadow, but only for the plain filer. If CleanUp took a wrong turn for a missing target only with a NoExchangeFiler, that test would still be green.

The Abort test and the two tests about a shadow that must not be committed are the other side of the same rule. An Abort has no reason to depend on the exchange, and the header says that CleanUp refuses a shadow that was not marked complete. A refusal that held for the exchange and was forgotten for the rename would put "00ha" in place of "00old". The present incomplete-shadow test could miss that mistake on a system where the exchange works.

The simplest remedy is to turn these four tests into TEST_P tests of ShadowFilerCommitTest and to build the filer with MakeFiler and GetParam().exchange. The fixture derives from ShadowFilerTest, so Target, Folder, WriteShadow and tmp remain available. The bodies otherwise keep their checks, and only the access changes from a dot to an arrow because the filer is now held by a unique_ptr. I prefer this to a second copy of each test with NoExchangeFiler, since two copies drift apart as soon as one of them is changed.

I also consider a filer that counts calls to TbExchangeFiles, so that a test could require an attempt before the rename. I leave that out. It would pin down how CleanUp is written rather than what the user gets, and I would have to assume whether CleanUp even tries an exchange when there is no target. The content, the status and the folder entries are the results that matter.

Take the incomplete shadow as an example. The target holds "00old", the shadow receives "00ha" and MarkShadowComplete is not called. Today this runs once and expects kCommitFailed, "00old" and one entry in the folder. With the parameter it runs as Exchanged and as RenamedWithoutExchange, and both runs expect those same three results. The second run is the one that would expose a rename that ignores IsShadowComplete.

For CleanUp without a shadow I add one check in addition to the second run, namely that the folder still holds exactly one entry. The test is called CleanUpWithoutAShadowTouchesNothing, yet at present it looks only at the status and at the target's content. Since nothing is written to the shadow, the target must be the only entry, whichever filer is used.

Saves in a row deserve their own test because each save depends on what the one before left behind. I use the contents "00first", "00the second is longer" and "00last", with a new filer for each. The first round meets no target, the second replaces shorter content with longer, and the third replaces longer content with shorter. After the third round the file must read exactly "00last", so a remaining tail of the longer text would be caught. Every round also expects the shadow name to end in 000001 again, which holds only if the previous shadow is really gone.

A left-over file under the first shadow name is the opposite situation. If "Skerrivanの設定000001" already exists, the filer has to use 000002, and the commit must clean up its own shadow without touching the older file. The new test expects "00new" in the target, "left over" in the older file and two entries in the folder. Two is the right number here, because the target and the left-over file both remain.

The mode table has a similar gap. It contains renamed cases over 0644 and 0600, but both new-file cases have exchange set to true. I add the same two masks with exchange set to false. A mask of 022 must give 0644 and a mask of 027 must give 0640, because a new file gets 0666 less the mask, and the way it reaches its place should not alter that.

For links, I add the chain, the dangling link into an existing folder, the link into a missing folder and the loop with the exchange failing. The cases already in the table for these kinds probably all run with a working exchange. In the new loop case the shadow is "Skerrivanの設定000001" in prefs, the new content ends up in "prefs/Skerrivanの設定", and linkKept is false because a regular file takes the link's place. A rename replaces the link itself instead of following it, so the expected results should match those of the exchange. I write the cases out one by one, since that keeps the existing case names as they are.

There is one visible side effect. The four converted tests leave the ShadowFilerTest suite and appear under Commits/ShadowFilerCommitTest, each with the suffix Exchanged or RenamedWithoutExchange. Anyone who filters on ShadowFilerTest.FirstSaveMovesTheShadowIntoPlace has to adjust the filter. The suite name remains usable, although it now also covers discarding and refusing, so the comment above CommitCase has to say that instead of speaking only of a later save.

The introductory comment needs the same care, because it says that only the commit tests run both ways and lists incomplete shadows among the other tests. The test with a non-empty folder at the target's path should stay on NoExchangeFiler alone. A real exchange can probably swap a file with a folder, so the failure it expects would not follow there. Nothing in ShadowFiler itself has to change, as these cases only state for the rename what the class already promises for any commit.

@@ -3,10 +3,10 @@
  * target and, on CleanUp, puts it in place of the target either by exchanging the two files or,
  * when the exchange fails, by renaming. A filer is made for a target, the caller writes the shadow
  * with CreateExclusive and calls MarkShadowComplete, and then CleanUp commits or Abort discards;
- * in the tests both leave no shadow behind. NoExchangeFiler forces the rename path so the commit
- * tests can run both ways through parameterised suites. Other tests cover shadow naming, folder
- * targets, missing folders, incomplete shadows, file modes and targets reached through symbolic
- * links.
+ * in the tests both leave no shadow behind. NoExchangeFiler forces the rename path, and the
+ * parameterised suites run the commits, the discards and the refusal of an incomplete shadow both
+ * ways. Other tests cover shadow naming, folder targets, missing folders, a commit that fails, file
+ * modes and targets reached through symbolic links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,7 +64,8 @@
   return exchange ? std::make_unique<ShadowFiler>(target) : std::make_unique<NoExchangeFiler>(target);
 }
 
-// How a later save puts the new content in place of the old file.
+// Which filer a test runs with. A save, a discard and a refused commit must end the same way
+// whether the exchange works or not.
 struct CommitCase {
   const char* what;
   bool exchange;  // false: the exchange fails and the rename follows
@@ -77,22 +78,22 @@
 
 }  // namespace
 
-TEST_F(ShadowFilerTest, FirstSaveMovesTheShadowIntoPlace) {
-  ShadowFiler filer(Target());
+TEST_P(ShadowFilerCommitTest, FirstSaveMovesTheShadowIntoPlace) {
+  const std::unique_ptr<ShadowFiler> filer = MakeFiler(Target(), GetParam().exchange);
   // The shadow is ready right after construction: the target's name plus a six-digit counter
   // starting at 000001, in the target's folder.
-  EXPECT_EQ(filer.RefStatus(), ShadowFiler::kShadowReady);
-  EXPECT_TRUE(filer.RefShadowAvail());
-  EXPECT_EQ(filer.RefShadowFile().Path(), tmp.Path() / "Skerrivanの設定000001") << "beside the target";
-  WriteShadow(filer, "00new");
+  EXPECT_EQ(filer->RefStatus(), ShadowFiler::kShadowReady);
+  EXPECT_TRUE(filer->RefShadowAvail());
+  EXPECT_EQ(filer->RefShadowFile().Path(), tmp.Path() / "Skerrivanの設定000001") << "beside the target";
+  WriteShadow(*filer, "00new");
   // With no target yet, CleanUp moves the shadow into place and the folder then holds only the
   // target.
-  filer.CleanUp();
-  EXPECT_EQ(filer.RefStatus(), ShadowFiler::kCommitted);
+  filer->CleanUp();
+  EXPECT_EQ(filer->RefStatus(), ShadowFiler::kCommitted);
   EXPECT_EQ(Read(Target()), "00new");
   EXPECT_EQ(CountEntries(tmp.Path()), 1) << "no shadow left";
-  EXPECT_TRUE(filer.RefShadowFile().IsNone());
-  EXPECT_FALSE(filer.RefShadowAvail());
+  EXPECT_TRUE(filer->RefShadowFile().IsNone());
+  EXPECT_FALSE(filer->RefShadowAvail());
 }
 
 TEST_P(ShadowFilerCommitTest, LaterSavesReplaceTheOldContentAndLeaveNoShadow) {
@@ -104,6 +105,35 @@
   // Both ways replace the old content, and only the target remains in the folder.
   EXPECT_EQ(Read(Target()), "00new");
   EXPECT_EQ(CountEntries(tmp.Path()), 1);
+}
+
+TEST_P(ShadowFilerCommitTest, SavesInARowEachUseTheFirstShadowName) {
+  // The first round finds no target, the second replaces shorter content and the third longer
+  // content, of which no tail may remain.
+  for (const char* bytes : {"00first", "00the second is longer", "00last"}) {
+    const std::unique_ptr<ShadowFiler> filer = MakeFiler(Target(), GetParam().exchange);
+    // The save before left no shadow, so the first name is free again.
+    EXPECT_EQ(filer->RefShadowFile().Name(), "Skerrivanの設定000001") << bytes;
+    WriteShadow(*filer, bytes);
+    filer->CleanUp();
+    EXPECT_EQ(filer->RefStatus(), ShadowFiler::kCommitted) << bytes;
+    EXPECT_EQ(Read(Target()), bytes);
+    EXPECT_EQ(CountEntries(tmp.Path()), 1) << bytes;
+  }
+}
+
+TEST_P(ShadowFilerCommitTest, ACommitLeavesALeftOverShadowAlone) {
+  ASSERT_TRUE(Target().WriteAll("00old"));
+  const FolderItem leftOver = Folder().Child("Skerrivanの設定000001");
+  ASSERT_TRUE(leftOver.WriteAll("left over"));
+  const std::unique_ptr<ShadowFiler> filer = MakeFiler(Target(), GetParam().exchange);
+  EXPECT_EQ(filer->RefShadowFile().Name(), "Skerrivanの設定000002");
+  WriteShadow(*filer, "00new");
+  filer->CleanUp();
+  EXPECT_EQ(filer->RefStatus(), ShadowFiler::kCommitted);
+  EXPECT_EQ(Read(Target()), "00new");
+  EXPECT_EQ(Read(leftOver), "left over");
+  EXPECT_EQ(CountEntries(tmp.Path()), 2) << "the target and the left-over file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, ShadowFilerCommitTest,
@@ -158,36 +188,37 @@
   EXPECT_EQ(filer.RefShadowFile().Path(), target.Path());
 }
 
-TEST_F(ShadowFilerTest, AbortDeletesTheShadowAndKeepsTheTarget) {
-  ASSERT_TRUE(Target().WriteAll("00old"));
-  ShadowFiler filer(Target());
-  WriteShadow(filer, "00new");
+TEST_P(ShadowFilerCommitTest, AbortDeletesTheShadowAndKeepsTheTarget) {
+  ASSERT_TRUE(Target().WriteAll("00old"));
+  const std::unique_ptr<ShadowFiler> filer = MakeFiler(Target(), GetParam().exchange);
+  WriteShadow(*filer, "00new");
   // Abort deletes the written shadow and leaves the old content in the target.
-  filer.Abort();
-  EXPECT_EQ(filer.RefStatus(), ShadowFiler::kDiscarded);
+  filer->Abort();
+  EXPECT_EQ(filer->RefStatus(), ShadowFiler::kDiscarded);
   EXPECT_EQ(Read(Target()), "00old");
   EXPECT_EQ(CountEntries(tmp.Path()), 1);
-  EXPECT_TRUE(filer.RefShadowFile().IsNone());
-}
-
-TEST_F(ShadowFilerTest, CleanUpWithoutAShadowTouchesNothing) {
-  ASSERT_TRUE(Target().WriteAll("00old"));
-  ShadowFiler filer(Target());
+  EXPECT_TRUE(filer->RefShadowFile().IsNone());
+}
+
+TEST_P(ShadowFilerCommitTest, CleanUpWithoutAShadowTouchesNothing) {
+  ASSERT_TRUE(Target().WriteAll("00old"));
+  const std::unique_ptr<ShadowFiler> filer = MakeFiler(Target(), GetParam().exchange);
   // Nothing was written to the shadow, so CleanUp leaves the old content and still reports
   // kCommitted.
-  filer.CleanUp();
-  EXPECT_EQ(filer.RefStatus(), ShadowFiler::kCommitted);
+  filer->CleanUp();
+  EXPECT_EQ(filer->RefStatus(), ShadowFiler::kCommitted);
   EXPECT_EQ(Read(Target()), "00old");
-}
-
-TEST_F(ShadowFilerTest, AnIncompleteShadowIsNeverCommitted) {
-  ASSERT_TRUE(Target().WriteAll("00old"));
-  ShadowFiler filer(Target());
+  EXPECT_EQ(CountEntries(tmp.Path()), 1);
+}
+
+TEST_P(ShadowFilerCommitTest, AnIncompleteShadowIsNeverCommitted) {
+  ASSERT_TRUE(Target().WriteAll("00old"));
+  const std::unique_ptr<ShadowFiler> filer = MakeFiler(Target(), GetParam().exchange);
   // Written but not marked complete: CleanUp reports kCommitFailed, keeps the target and deletes
   // the shadow.
-  ASSERT_TRUE(filer.RefShadowFile().WriteAll("00ha"));  // never marked complete
-  filer.CleanUp();
-  EXPECT_EQ(filer.RefStatus(), ShadowFiler::kCommitFailed);
+  ASSERT_TRUE(filer->RefShadowFile().WriteAll("00ha"));  // never marked complete
+  filer->CleanUp();
+  EXPECT_EQ(filer->RefStatus(), ShadowFiler::kCommitFailed);
   EXPECT_EQ(Read(Target()), "00old");
   EXPECT_EQ(CountEntries(tmp.Path()), 1) << "the shadow is removed";
 }
@@ -220,6 +251,7 @@
       {"exchanged over 0644", 0644, true, 077, 0644},   {"exchanged over 0600", 0600, true, 022, 0600},
       {"renamed over 0644", 0644, false, 077, 0644},    {"renamed over 0600", 0600, false, 022, 0600},
       {"new file under mask 022", -1, true, 022, 0644}, {"new file under mask 027", -1, true, 027, 0640},
+      {"renamed new file, 022", -1, false, 022, 0644},  {"renamed new file, 027", -1, false, 027, 0640},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -369,5 +401,37 @@
                                "prefs",
                                "Skerrivanの設定000001",
                                "prefs/Skerrivanの設定",
+                               false},
+                      LinkCase{"ChainOfLinksWithoutExchange",
+                               {{"Skerrivanの設定", "middle"}, {"middle", "../dotfiles/real"}},
+                               "00old",
+                               false,
+                               "dotfiles",
+                               "real000001",
+                               "dotfiles/real",
+                               true},
+                      LinkCase{"DanglingLinkIntoAFolderThatExistsWithoutExchange",
+                               {{"Skerrivanの設定", "../dotfiles/real"}},
+                               nullptr,
+                               false,
+                               "dotfiles",
+                               "real000001",
+                               "dotfiles/real",
+                               true},
+                      LinkCase{"DanglingLinkIntoAMissingFolderWithoutExchange",
+                               {{"Skerrivanの設定", "../nowhere/real"}},
+                               nullptr,
+                               false,
+                               "prefs",
+                               "Skerrivanの設定000001",
+                               "prefs/Skerrivanの設定",
+                               false},
+                      LinkCase{"LinkLoopWithoutExchange",
+                               {{"Skerrivanの設定", "loop"}, {"loop", "Skerrivanの設定"}},
+                               nullptr,
+                               false,
+                               "prefs",
+                               "Skerrivanの設定000001",
+                               "prefs/Skerrivanの設定",
                                false}),
     Describe);
